The transform library takes four arguments after the transform code, two far pointers and two counts, and is documented as not using them. The tests hardly check this. The thirteen-operation table runs with one fixed set of these values, and only a single power calculation is tried with nil pointers and zero counts. A dependence on them in any other operation could go unnoticed, although each real caller passes its own values. Please have the tests show that every row of the operation table gives the same result for clearly different pointers and counts, with all existing checks kept.

The `Evaluate` helper in the fixture takes the code, the two operands and the starting value of the result, and it hard-codes everything else. Each call through it passes 1234:0010 with a count of 3, then 1234:0014 with a count of 2. Its comment says as much: the pointers and the numbers after them are the same in each call. So a test that goes through the helper has no way to vary them.

The declaration of `EvaluateProcedure` describes these four arguments as things the caller passes and the library does not use. That is a promise to callers, because a chart program supplies the addresses and variable counts of its own work area. The one place here that departs from the fixed values is the second program of the resident-library test, which calls `c.link.Evaluate` directly with nil pointers and zeros. It covers code 5 with 2 and 10, and its comment limits the claim to that operation.

A concrete mistake shows the gap. Suppose the library returned early for code 1 whenever `numeric_count` was 0. The row with 1.5 and 2.25 still gives 3.75 today, because the helper always passes 3. The power calculation with zero counts gives 1024 as well, because it uses code 5. Both tests pass, yet a caller with no numeric variables gets its result variable back unchanged.

I want the four values to be one optional parameter of the helper, gathered in a small struct whose member defaults are the present values. Existing calls then compile as they are and pass exactly what they pass now. Four more loose parameters would also work, but two pointers and two counts in a row are easy to mix up, and a test that needs different values would have to repeat all of them after the starting value. The struct also gives me one place to say that the library ignores these arguments.

The struct has to stand at namespace scope, not inside the fixture. An empty-brace default argument that relies on default member initializers of a nested class is rejected by common compilers while the enclosing class is still incomplete. Placing `UnusedArguments` before the fixture avoids that, and the test bodies can name it just as easily.

For the inputs I reuse the rows of the thirteen-operation test instead of writing a second table. They already cover codes 1 to 13, including the power cases with a base of 0 and of -2, where the expected result is 0. The rows are currently local to that test, so I turn them into a function, `OperationCases`, that both tests call. The rows, their expected values and the tolerance check stay as they are, and the comment about how the rows vary a and b now sits above the function that holds them.

I choose three variants. Nil pointers with zero counts is what a caller without data would pass, and it is where an early return would show. FFFF:FFFF with counts of 0xFFFF is the other extreme, which would expose a count used in arithmetic or as a loop bound. The third exchanges the two default pointers and the two default counts, so it is made of ordinary values in the wrong places. I don't claim that these cover every possible value, but they differ from the defaults in all four arguments.

The new test compares each variant with the results for the default arguments, and it compares exactly. A tolerance is right when a computed sine or exponential is held against a decimal constant. Here both sides come from the same operation on the same operands within one linked program, so any difference is a dependence on the other arguments. For the code 1 row, the default call gives 3.75 and each of the three variants must give 3.75 too. With the early return imagined above, the nil variant would hold 123.5 and the comparison would fail.

Whether the shared value is the correct one remains the job of the thirteen-operation test. If the library wrote nothing at all, both sides would be 123.5 and the new comparison alone would pass, but the expected values in the other test would fail. The new test also asserts that the number of default results equals the number of rows, so a caller program that ends early cannot pass with empty lists. The variant's index goes into the failure message, to show which set of arguments mattered.

The second program's direct call can now go through the helper with nil pointers and zeros. I pass 0 as the starting value, which is what `result` holds before that call today, so the library receives the same arguments as before and the 1024 check is untouched. Its comment no longer needs to restrict the statement to this operation, since the new test backs it for the others.

@@ -10,6 +10,15 @@
 
 namespace qv::modules::testing {
 namespace {
+
+// The last four arguments of Evaluate, which the library takes but does not use. The defaults
+// serve every test that is not about these arguments.
+struct UnusedArguments {
+  FarPtr observation_values = MakeFar(0x1234, 0x10);
+  uint16_t numeric_count = 3;
+  FarPtr derived_values = MakeFar(0x1234, 0x14);
+  uint16_t derived_count = 2;
+};
 
 // Tests put their checks in a body that runs inside a caller program, since the link and the
 // library's image are at hand only there.
@@ -33,10 +42,12 @@
   }
 
   // The value in before shows whether the library wrote a result: if 123.5 comes back, it was left
-  // alone. The pointers and the numbers after them are the same in each call made here.
-  static float Evaluate(Caller& c, uint16_t code, float a, float b, float before = 123.5f) {
+  // alone. The pointers and counts in unused are passed on as they are.
+  static float Evaluate(Caller& c, uint16_t code, float a, float b, float before = 123.5f,
+                        const UnusedArguments& unused = {}) {
     float result = before;
-    c.link.Evaluate(result, a, b, code, MakeFar(0x1234, 0x10), 3, MakeFar(0x1234, 0x14), 2);
+    c.link.Evaluate(result, a, b, code, unused.observation_values, unused.numeric_count,
+                    unused.derived_values, unused.derived_count);
     return result;
   }
 };
@@ -76,9 +87,9 @@
 
 // Codes 1 to 5 combine a and b, while the rows for 6 to 13 vary only b and keep a at 0. Code 5
 // raises a to the power b, so 9 and 0.5 give 3, but a base of 0 or below is expected to give 0.
-TEST_F(QvTransfTest, EvaluatesTheThirteenOperations) {
+std::vector<EvaluateCase> OperationCases() {
   const float pi = 3.14159265f;
-  const std::vector<EvaluateCase> cases = {
+  return {
       {1, 1.5f, 2.25f, 3.75f},      {2, 3.0f, -2.0f, -6.0f},  {3, 1.0f, 4.0f, 0.25f},
       {4, 5.0f, 7.0f, -2.0f},       {5, 2.0f, 3.0f, 8.0f},    {5, 9.0f, 0.5f, 3.0f},
       {5, 0.0f, 3.0f, 0.0f},        {5, -2.0f, 3.0f, 0.0f},   {6, 0.0f, 1.0f, 2.71828183f},
@@ -87,6 +98,10 @@
       {12, 0.0f, pi, -1.0f},        {13, 0.0f, -3.5f, 3.5f},  {13, 0.0f, 2.0f, 2.0f},
       {13, 0.0f, 0.0f, 0.0f},
   };
+}
+
+TEST_F(QvTransfTest, EvaluatesTheThirteenOperations) {
+  const std::vector<EvaluateCase> cases = OperationCases();
   std::vector<float> results;
   WithLinkedLibrary([&](Caller& c, FarPtr) {
     for (const auto& row : cases) results.push_back(Evaluate(c, row.code, row.a, row.b));
@@ -97,6 +112,30 @@
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_NEAR(results[i], cases[i].expected, 4e-6f * std::max(1.0f, std::fabs(cases[i].expected)))
         << "code " << cases[i].code << " a " << cases[i].a << " b " << cases[i].b;
+}
+
+// Each caller passes pointers and counts of its own, and no operation may depend on them. The calls
+// for a row differ in nothing else, so their results are compared exactly.
+TEST_F(QvTransfTest, ResultsDoNotDependOnTheUnusedArguments) {
+  const std::vector<EvaluateCase> cases = OperationCases();
+  const std::vector<UnusedArguments> variants = {
+      {platform::kNil, 0, platform::kNil, 0},
+      {MakeFar(0xFFFF, 0xFFFF), 0xFFFF, MakeFar(0xFFFF, 0xFFFF), 0xFFFF},
+      // The defaults with the two pointers and the two counts exchanged.
+      {MakeFar(0x1234, 0x14), 2, MakeFar(0x1234, 0x10), 3},
+  };
+  std::vector<float> usual;
+  std::vector<std::vector<float>> varied(variants.size());
+  WithLinkedLibrary([&](Caller& c, FarPtr) {
+    for (const auto& row : cases) {
+      usual.push_back(Evaluate(c, row.code, row.a, row.b));
+      for (size_t v = 0; v < variants.size(); ++v)
+        varied[v].push_back(Evaluate(c, row.code, row.a, row.b, 123.5f, variants[v]));
+    }
+  });
+  // Without this a run that ended early would compare empty lists and pass.
+  ASSERT_EQ(usual.size(), cases.size());
+  for (size_t v = 0; v < variants.size(); ++v) EXPECT_EQ(varied[v], usual) << "variant " << v;
 }
 
 TEST_F(QvTransfTest, CodesWithoutAnOperationLeaveTheResult) {
@@ -152,9 +191,8 @@
   float result = 0;
   DefineCaller("SECOND.EXE", [&](Caller& c) {
     c.link.Link();
-    // 2 to the power 10 gives 1024. Nil pointers and zeros will do for the last four arguments in
-    // this operation.
-    c.link.Evaluate(result, 2.0f, 10.0f, 5, platform::kNil, 0, platform::kNil, 0);
+    // 2 to the power 10 gives 1024. Nil pointers and zeros will do for the unused arguments.
+    result = Evaluate(c, 5, 2.0f, 10.0f, 0.0f, {platform::kNil, 0, platform::kNil, 0});
     EXPECT_EQ(memory().Word(MakeFar(ResidentModules()[0], 0x102)), c.space.psp() + 0x10);
   });
   RunDriver([&] {
